The AVX-512 band filter sends every load, store and clip count through a lane mask, even with 4, 8 or 16 channels, where the channels fill the vectors and the mask has a bit set for each lane. For those three counts the mask excludes nothing, yet it is still built, carried and applied at each time step. Please let 4, 8 and 16 channels run without masks. The other channel counts should keep their masked accesses. Outputs and the returned clip count must stay identical, and no access may reach past the channels of a time step.

Both lane types, `Avx512Lanes4` and `Avx512Lanes8`, hold a `__mmask8 mask` that their constructor computes as `(1u << lanes_in_use) - 1`. `load_x` reads the 16-bit samples with `_mm_maskz_loadu_epi16`, `store` writes them with `_mm_mask_storeu_epi16`, and `count_clamped` compares under the same mask. That is the right design for a count such as 6, where two lanes of an eight-lane vector belong to no channel and must neither be read from memory nor written to it.

`filter_avx512` chooses the lane type by range only: up to 4 channels, up to 8, and everything above. The upper end of each range is therefore treated like the counts below it, although it is a special case. With 4 channels in four lanes, 8 in eight lanes or 16 in two vectors of eight lanes, no lane is idle. The mask is all ones over the lanes, and the code learns that only at run time.

The cost is modest but pointless. A masked load is an instruction of its own, while a plain load can usually be folded into the widening conversion that follows it. The masked store and the masked compare likewise need a mask register that carries no information. I expect a small gain rather than a dramatic one, because the dependent chain inside each channel probably still sets the pace. It has to be measured before anyone quotes a number.

The only difference between the two situations is how samples reach memory and which compare bits count. The arithmetic, the clamp and the conversions are the same. So I separate that part from the lane types: `MaskedSamples` keeps the mask and today's accesses, `WholeSamples` does the same job with plain ones, and each lane type takes one of them as its template parameter `Samples`. The lane types then read through `samples.load`, write through `samples.store` and count through `samples.count`.

The obvious alternative is two more lane structs for the full case. I do not want that, because the 128-bit and 256-bit structs already repeat each other line by line, and four copies of the clamp constants would be four places to keep in step. A run-time test for a full mask inside `load_x` is no better, since it puts a branch into every time step to answer a question that the channel count settles once per block.

`MaskedSamples` needs no width parameter. Both vector sizes handle their samples as at most eight 16-bit values in an `__m128i`, and the mask limits the access. `WholeSamples` does need one, because without a mask the instruction itself fixes the number of bytes. Eight lanes take 16 bytes through `_mm_loadu_si128` and `_mm_storeu_si128`. Four lanes must take only 8 bytes, so they use `_mm_loadl_epi64` and `_mm_storel_epi64`. A `static_assert` rejects any other width.

The four-lane case is the one that is easy to get wrong. A 16-byte load there would read the next time step, and a 16-byte store would write 8 bytes beyond the current one, which at the end of a block means beyond the output. With the 8-byte forms the access ends exactly at the last channel, so `kMasked = true` still holds in the sense that the shared block loop needs: loads and stores touch only the lanes in use.

Take 4 channels with the samples 100, 200, 300 and 65535. At present the mask is 0x0F, and the masked load yields those four values with zeros in the upper half of the `__m128i`. Under the new code `_mm_loadl_epi64` reads the same 8 bytes and also clears the upper half. `_mm_cvtepu16_epi32` therefore receives an identical vector, and the floats that enter the filter are identical too.

Now take 8 channels where lane 2 has a cut value of 40000, lane 5 has -40000 and the rest lie in range. `clamp` gives 32768 and -32767, and adding 32767 stores 65535 and 0. Today the compare runs under mask 0xFF and returns 0x24, whose popcount is 2. The new code compares without a mask, gets the same 0x24 and returns the same 2. The narrowed vector is the same as well, and the plain store writes all eight values.

For partial vectors the clip count changes form but not value. The compare now runs over all lanes, and `MaskedSamples::count` ands the result with the mask before the popcount. With 6 channels the mask is 0x3F, so a difference in lane 6 or 7 is still dropped. In the four-lane type, `_mm_cmpneq_epi32_mask` leaves the upper four bits of its result zero, so `WholeSamples::count` can count the bits directly.

The dispatch gets a `switch` for 4, 8 and 16 in front of the range tests. Those tests become `< 4` and `< 8`, since the equal cases have already returned. Counts 9 to 15 stay masked in both vectors, although their first vector is full. `filter_block_lanes` takes a single lane type for all vectors of a step, so mixing the two kinds would mean changing the loop that the other vector kernels share, and that is not worth it here.

The price is more machine code, because the block loop is instantiated six times instead of three. Only one of those loops runs for a given block, so I accept that. The opening comment of the file also has to change: it says that masked loads and stores are what keep lanes inside a time step, and this is no longer true for the three full counts.

A test should run every channel count from 1 to 16 through this kernel and the portable one, and compare both the output bytes and the returned clip count. The inputs need samples that drive the filter past both ends of the range, so that the count is not zero. For 4, 8 and 16 channels I would also place guard bytes directly after the last output slot and check that they survive. With 4 channels, that catches a store of 16 bytes where 8 are meant.

@@ -1,5 +1,7 @@
-// The band filter on AVX-512 (F, BW, VL): masked loads and stores, so that no
-// lane reaches past the channels of a time step. The recursion makes each
+// The band filter on AVX-512 (F, BW, VL). No load or store reaches past the
+// channels of a time step: where 4, 8 or 16 channels fill the vectors, plain
+// accesses end there by themselves, and for every other count a mask leaves
+// out the lanes that are not in use. The recursion makes each
 // channel a chain of dependent operations, and on current cores 512-bit adds
 // take longer than 256-bit ones, so sixteen channels run fastest as two
 // independent chains of eight lanes rather than one chain of sixteen.
@@ -35,16 +37,58 @@
 namespace filter_detail {
 namespace {
 
+// How a lane type reaches its 16-bit samples in memory, and which lanes it
+// counts, when some lanes may be idle: a mask selects the lanes in use.
+struct MaskedSamples {
+  __mmask8 mask = 0;
+
+  MaskedSamples() = default;
+  explicit MaskedSamples(size_t lanes_in_use) : mask(static_cast<__mmask8>((1u << lanes_in_use) - 1)) {}
+
+  __m128i load(const uint8_t* p) const { return _mm_maskz_loadu_epi16(mask, p); }
+  void store(uint8_t* p, __m128i stored) const { _mm_mask_storeu_epi16(p, mask, stored); }
+  unsigned count(__mmask8 lanes) const {
+    return static_cast<unsigned>(__builtin_popcount(static_cast<unsigned>(lanes) & mask));
+  }
+};
+
+// The same when all kLanes lanes are in use: plain accesses of exactly
+// 2 * kLanes bytes, and no mask to carry.
+template <int kLanes>
+struct WholeSamples {
+  static_assert(kLanes == 4 || kLanes == 8, "no plain access of this width");
+
+  WholeSamples() = default;
+  explicit WholeSamples(size_t /*lanes_in_use*/) {}
+
+  static __m128i load(const uint8_t* p) {
+    if constexpr (kLanes == 4) {
+      return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    } else {
+      return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    }
+  }
+  static void store(uint8_t* p, __m128i stored) {
+    if constexpr (kLanes == 4) {
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(p), stored);
+    } else {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(p), stored);
+    }
+  }
+  static unsigned count(__mmask8 lanes) { return static_cast<unsigned>(__builtin_popcount(lanes)); }
+};
+
 // Up to four channels in a 128-bit vector.
+template <class Samples>
 struct Avx512Lanes4 {
   using F = __m128;
   using I = __m128i;
   static constexpr int kLanes = 4;
   static constexpr bool kMasked = true;
-  __mmask8 mask = 0;
+  Samples samples;
 
   Avx512Lanes4() = default;
-  explicit Avx512Lanes4(size_t lanes_in_use) : mask(static_cast<__mmask8>((1u << lanes_in_use) - 1)) {}
+  explicit Avx512Lanes4(size_t lanes_in_use) : samples(lanes_in_use) {}
 
   static F splat(float f) { return _mm_set1_ps(f); }
   static F mul(F p, F q) { return _mm_mul_ps(p, q); }
@@ -53,7 +97,7 @@
   static F to_float(I i) { return _mm_cvtepi32_ps(i); }
 
   F load_x(const uint8_t* p) const {
-    return _mm_cvtepi32_ps(_mm_cvtepu16_epi32(_mm_maskz_loadu_epi16(mask, p)));
+    return _mm_cvtepi32_ps(_mm_cvtepu16_epi32(samples.load(p)));
   }
   F load_y(const uint16_t* p) const {
     return _mm_sub_ps(load_x(reinterpret_cast<const uint8_t*>(p)), _mm_set1_ps(32767.0f));
@@ -63,24 +107,25 @@
     return _mm_min_epi32(_mm_max_epi32(i, _mm_set1_epi32(-32767)), _mm_set1_epi32(32768));
   }
   unsigned count_clamped(I cut, I clamped) const {
-    return static_cast<unsigned>(__builtin_popcount(_mm_mask_cmpneq_epi32_mask(mask, cut, clamped)));
+    return samples.count(_mm_cmpneq_epi32_mask(cut, clamped));
   }
   void store(uint8_t* p, I y) const {
     const __m128i stored = _mm_add_epi32(y, _mm_set1_epi32(32767));
-    _mm_mask_storeu_epi16(p, mask, _mm_cvtepi32_epi16(stored));
+    samples.store(p, _mm_cvtepi32_epi16(stored));
   }
 };
 
 // Up to eight channels in a 256-bit vector.
+template <class Samples>
 struct Avx512Lanes8 {
   using F = __m256;
   using I = __m256i;
   static constexpr int kLanes = 8;
   static constexpr bool kMasked = true;
-  __mmask8 mask = 0;
+  Samples samples;
 
   Avx512Lanes8() = default;
-  explicit Avx512Lanes8(size_t lanes_in_use) : mask(static_cast<__mmask8>((1u << lanes_in_use) - 1)) {}
+  explicit Avx512Lanes8(size_t lanes_in_use) : samples(lanes_in_use) {}
 
   static F splat(float f) { return _mm256_set1_ps(f); }
   static F mul(F p, F q) { return _mm256_mul_ps(p, q); }
@@ -89,7 +134,7 @@
   static F to_float(I i) { return _mm256_cvtepi32_ps(i); }
 
   F load_x(const uint8_t* p) const {
-    return _mm256_cvtepi32_ps(_mm256_cvtepu16_epi32(_mm_maskz_loadu_epi16(mask, p)));
+    return _mm256_cvtepi32_ps(_mm256_cvtepu16_epi32(samples.load(p)));
   }
   F load_y(const uint16_t* p) const {
     return _mm256_sub_ps(load_x(reinterpret_cast<const uint8_t*>(p)), _mm256_set1_ps(32767.0f));
@@ -99,11 +144,11 @@
     return _mm256_min_epi32(_mm256_max_epi32(i, _mm256_set1_epi32(-32767)), _mm256_set1_epi32(32768));
   }
   unsigned count_clamped(I cut, I clamped) const {
-    return static_cast<unsigned>(__builtin_popcount(_mm256_mask_cmpneq_epi32_mask(mask, cut, clamped)));
+    return samples.count(_mm256_cmpneq_epi32_mask(cut, clamped));
   }
   void store(uint8_t* p, I y) const {
     const __m256i stored = _mm256_add_epi32(y, _mm256_set1_epi32(32767));
-    _mm_mask_storeu_epi16(p, mask, _mm256_cvtepi32_epi16(stored));
+    samples.store(p, _mm256_cvtepi32_epi16(stored));
   }
 };
 
@@ -117,9 +162,16 @@
 namespace filter_detail {
 
 uint64_t filter_avx512(const BlockJob& job) {
-  if (job.nchans <= 4) return filter_block_lanes<Avx512Lanes4, 1>(job);
-  if (job.nchans <= 8) return filter_block_lanes<Avx512Lanes8, 1>(job);
-  return filter_block_lanes<Avx512Lanes8, 2>(job);
+  // Counts that fill their vectors need no masks.
+  switch (job.nchans) {
+    case 4: return filter_block_lanes<Avx512Lanes4<WholeSamples<4>>, 1>(job);
+    case 8: return filter_block_lanes<Avx512Lanes8<WholeSamples<8>>, 1>(job);
+    case 16: return filter_block_lanes<Avx512Lanes8<WholeSamples<8>>, 2>(job);
+    default: break;
+  }
+  if (job.nchans < 4) return filter_block_lanes<Avx512Lanes4<MaskedSamples>, 1>(job);
+  if (job.nchans < 8) return filter_block_lanes<Avx512Lanes8<MaskedSamples>, 1>(job);
+  return filter_block_lanes<Avx512Lanes8<MaskedSamples>, 2>(job);
 }
 
 }  // namespace filter_detail
